The match model's tests leave much of what the client shows of a match unchecked. They do not read whether a match is on at all, its length, the Crawford game, whether the match is over, the game's end as its own line, or whether the person's resignation is still waiting. A mistake in any of these would reach the screen with the tests green. Please cover them, including how the score and cube stand as a match goes on from message to message. Also check the Russian words for points directly, and that taking a double or answering a resignation puts the question away.

The model is a small state machine: the referee's messages and the person's commands go in, and the client reads the result through a set of queries. The status loop compares only `Status`, and the score case reads `Score`, `CubeValue` and `CubeOwner`, with a single `EXPECT_FALSE(match.GameEnd())` later on. `IsMatch`, `Length`, `Crawford`, `MatchOver`, `GameEndText` and `ResignPending` are public as well, and they deserve checks of their own.

The comment above `Length5` shows the same gap. It calls the last field of `MatchStateInfo` "a final flag" and says that the flag is off, without saying what it means. The field is `crawford`, and a wrong value there would mislead the player about whether doubling is allowed. I name it in the comment and check it in a case that turns it on and off again.

For the course of a match I want one line per moment instead of six assertions. `Offered` already turns the commands into a string that a table can hold, so I follow that pattern with a helper `Shown`. It gives "single game" when `IsMatch` is false. Otherwise it gives the length, both scores, the cube's value and its owner, with ", Crawford" at the end in the Crawford game. A failing step then prints the whole state, which is easier to read than one wrong integer.

The alternative is a set of extra columns in the status table. That would touch every row there and still start each row from a fresh model. The faults I care about are those where one message leaves something behind for the next, so a single model that lives through several games suits the purpose better. The rows are therefore steps, and each one adds its messages to the same match.

The first step sends dice and a move, which belong to a single game, and expects "single game". Then `MatchStateInfo{5, 3, 2, 1, 0, false}` gives "to 5, 3 : 2, cube 1 middle". A cube turn and white's offer of 2 must leave that line as it is, because the value in `DoubleInfo` is defined as the cube's value once taken. Black's acceptance then gives "to 5, 3 : 2, cube 2 black".

Black's later redouble to 4 is declined, so the cube must still read 2 with black. The score case needs the same care. At present it applies `DoubleInfo{Black, 4, false}` and `DoubleAnswerInfo{White, true}` back to back and looks at the cube only afterwards, expecting 4 with white. If the model raised the cube as soon as the offer came, the present lines would still pass. With the new lines, the cube must be 2 and black's between the two messages, so that fault is caught.

The next step applies black's win of 2 points together with the start of a game in swapped colours. The scores 3 : 2 become 3 : 4 and then 4 : 3 from the new white's side, with the cube back at 1 in the middle. I check after both messages and not between them, because the declared behaviour says that the points are added at once but does not say what the cube reads between the game's end and the next start.

A fresh `MatchStateInfo` then marks the Crawford game, and the line gains ", Crawford". Black wins one point, a new start comes with the same colours, and the next match state has the flag off at 4 : 4. I send that match state explicitly because whether a start alone clears the flag is a question the test should not decide. White's last point gives 5 : 4, `MatchOver` is true, and `GameEndText` names the winner with the winner's score first. The labels in this test are neutral words for a guest and a host, with the colour in brackets as the other labels have it.

The status loop can check more with no new rows. I take a pointer to the row's last message as a `GameOverInfo`. `GameEnd` must be set exactly when that pointer is not null, and `MatchOver` must equal the flag in that message. For such rows `GameEndText` must give the same text as the status, since a game's end stands in place of the game's own line. Deciding this from the input and not from `GameEnd` matters: a check guarded by `GameEnd` itself would be skipped silently if the model forgot the end.

In the score case I also read the stored game's end right after `GameOverInfo{White, 8, 2, false}`: winner white, 8 points, level 2, and the match not over. The existing checks that follow, up to the next start, read only the scores. I use `ASSERT_TRUE` for the presence of the value, because the lines after it dereference the optional.

In the table of offers, the row before the resignation rows sends `Command::Pass` and expects nothing on offer. I add the three other answers: `Command::Take` to a double, and `Command::Accept` and `Command::Refuse` to a resignation. Under `Sent`, the question that a command answers is put away, so each row expects an empty string. Without these rows, a model that forgot one of the three would leave its buttons live and let the person answer twice.

`ResignPending` gets its own short case, because its value matters at each step and not only at the end. It is false at the cube's turn, true once `Command::Resign` is sent, and still true when the referee announces that resignation. It becomes false when the opponent refuses. A roll does not raise it, and neither does the opponent's own resignation, which the person has to answer. I leave out the step where the resignation is accepted, since the game's end follows from it anyway.

The comment above the length test says that the counts of the status table cover the words for points. I would rather test `PointsWord` directly, since the rule has several branches and a wrong one should fail under its own name. The table runs from 1 to 25 and includes 11, 12 and 14, where the teens take "очков", and 21 and 22, where the last digit decides again. The comment then has to change, and it keeps only the remark about the genitive.

I leave two things alone. The header's examples of level names differ from the words that the status rows expect, so I do not test `LevelName` here; which wording is meant still has to be settled. I also have not read the bodies of the model's functions for this, so the new expectations rest on what the header declares and on what the existing rows already require. They probably all hold as the program stands, and the first run of the tests has to confirm it.

@@ -30,9 +30,9 @@
     return match;
 }
 
-// The MatchStateInfo fields, as the score test reads them back, are: match length, white's score,
-// black's score, cube value, cube owner (0 for the middle) and a final flag. So this is a match to
-// 5 at 0 : 0 with the cube at 1 in the middle, and the flag is off.
+// The MatchStateInfo fields are: match length, white's score, black's score, cube value, cube
+// owner (0 for the middle) and whether this is the Crawford game. So this is a match to 5 at 0 : 0
+// with the cube at 1 in the middle, and not the Crawford game.
 const MatchStateInfo Length5{5, 0, 0, 1, 0, false};
 
 // The commands offered, by name, in the protocol's order.
@@ -52,6 +52,27 @@
         }
     }
     return offered.join(' ');
+}
+
+// The match on show as one line: "to 5, 3 : 2, cube 2 black", white's score first, with
+// ", Crawford" at the end in the Crawford game.
+QString Shown(const MatchModel& match) {
+    if (!match.IsMatch()) {
+        return QStringLiteral("single game");
+    }
+    QString owner = QStringLiteral("middle");
+    if (match.CubeOwner() == White) {
+        owner = QStringLiteral("white");
+    } else if (match.CubeOwner() == Black) {
+        owner = QStringLiteral("black");
+    }
+    return QStringLiteral("to %1, %2 : %3, cube %4 %5%6")
+        .arg(match.Length())
+        .arg(match.Score(White))
+        .arg(match.Score(Black))
+        .arg(match.CubeValue())
+        .arg(owner)
+        .arg(match.Crawford() ? QStringLiteral(", Crawford") : QString());
 }
 
 } // namespace
@@ -84,7 +105,16 @@
     // replaces it, while a double answer is prefixed to it. That prefix still shows after the
     // opponent's DiceInfo but is gone after a MoveInfo.
     for (const auto& k : cases) {
-        EXPECT_EQ(Fed(k.messages).Status(QStringLiteral("Ход белых")), QString::fromUtf8(k.status));
+        const MatchModel match = Fed(k.messages);
+        EXPECT_EQ(match.Status(QStringLiteral("Ход белых")), QString::fromUtf8(k.status));
+        // A game's end is always a row's last message. It stands alone in the status line, so
+        // GameEndText gives the same text.
+        const auto* end = std::get_if<GameOverInfo>(&k.messages.back());
+        EXPECT_EQ(match.GameEnd().has_value(), end != nullptr);
+        EXPECT_EQ(match.MatchOver(), end != nullptr && end->matchOver);
+        if (end != nullptr) {
+            EXPECT_EQ(match.GameEndText(), QString::fromUtf8(k.status));
+        }
     }
 }
 
@@ -96,10 +126,19 @@
     EXPECT_EQ(match.Score(Black), 2);
     EXPECT_EQ(match.CubeOwner(), Black);
     match.Apply(DoubleInfo{Black, 4, false});
+    // The offer alone moves nothing: the cube is worth 4 only once it is taken.
+    EXPECT_EQ(match.CubeValue(), 2);
+    EXPECT_EQ(match.CubeOwner(), Black);
     match.Apply(DoubleAnswerInfo{White, true});
     EXPECT_EQ(match.CubeValue(), 4);
     EXPECT_EQ(match.CubeOwner(), White);
     match.Apply(GameOverInfo{White, 8, 2, false});
+    // The end is kept as the referee told it.
+    ASSERT_TRUE(match.GameEnd());
+    EXPECT_EQ(match.GameEnd()->winner, White);
+    EXPECT_EQ(match.GameEnd()->points, 8);
+    EXPECT_EQ(match.GameEnd()->level, 2);
+    EXPECT_FALSE(match.MatchOver());
     // White's gammon is worth 8 (the 4 cube times 2), so white goes from 1 to 9 and black stays at
     // 2.
     EXPECT_EQ(match.Score(White), 9);
@@ -123,6 +162,40 @@
     EXPECT_EQ(match.Score(Black), 10);
 }
 
+// One match from its first game to its end; each step goes on from the one before.
+TEST(MatchModel, ShowsTheMatchStepByStep) {
+    const struct {
+        std::vector<Message> messages;
+        const char* shown;
+    } steps[] = {
+        // clang-format off
+        {{DiceInfo{White, 0x0201}, MoveInfo{White, {13, 11}}}, "single game"},
+        {{MatchStateInfo{5, 3, 2, 1, 0, false}}, "to 5, 3 : 2, cube 1 middle"},
+        {{CubeTurnInfo{White}, DoubleInfo{White, 2, false}}, "to 5, 3 : 2, cube 1 middle"},
+        {{DoubleAnswerInfo{Black, true}}, "to 5, 3 : 2, cube 2 black"},
+        // A redouble that is declined leaves the cube where it was.
+        {{DoubleInfo{Black, 4, true}}, "to 5, 3 : 2, cube 2 black"},
+        {{DoubleAnswerInfo{White, false}}, "to 5, 3 : 2, cube 2 black"},
+        // Black wins 2 points and plays white in the next game, which is the Crawford game.
+        {{GameOverInfo{Black, 2, 1, false}, Start("Хозяин (белые)", "Гость (чёрные)")}, "to 5, 4 : 3, cube 1 middle"},
+        {{MatchStateInfo{5, 4, 3, 1, 0, true}}, "to 5, 4 : 3, cube 1 middle, Crawford"},
+        {{GameOverInfo{Black, 1, 1, false}, Start("Хозяин (белые)", "Гость (чёрные)"), MatchStateInfo{5, 4, 4, 1, 0, false}}, "to 5, 4 : 4, cube 1 middle"},
+        {{GameOverInfo{White, 1, 1, true}}, "to 5, 5 : 4, cube 1 middle"},
+        // clang-format on
+    };
+    MatchModel match;
+    match.Apply(Start("Гость (белые)", "Хозяин (чёрные)"));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        for (const Message& message : steps[i].messages) {
+            match.Apply(message);
+        }
+        EXPECT_EQ(Shown(match), QString::fromUtf8(steps[i].shown)) << "step " << i;
+    }
+    EXPECT_TRUE(match.MatchOver());
+    EXPECT_EQ(match.GameEndText(),
+              QStringLiteral("Белые выигрывают 1 очко. Матч выиграл(а) Хозяин, 5 : 4"));
+}
+
 TEST(MatchModel, OffersWhatThePersonMayDoNow) {
     const struct {
         std::vector<Message> messages;
@@ -143,6 +216,10 @@
         {{Length5, DoubleInfo{Black, 2, true}}, {Command::Pass}, {}, false, ""},
         {{Length5, ResignInfo{Black, 1, true}}, {}, {}, false, "accept refuse"},
         {{Length5, ResignInfo{Black, 1, false}}, {}, {}, false, ""},
+        // Every other answer puts its question away as passing does.
+        {{Length5, DoubleInfo{Black, 2, true}}, {Command::Take}, {}, false, ""},
+        {{Length5, ResignInfo{Black, 1, true}}, {Command::Accept}, {}, false, ""},
+        {{Length5, ResignInfo{Black, 1, true}}, {Command::Refuse}, {}, false, ""},
         {{Length5, GameOverInfo{White, 1, 1, false}}, {}, {}, true, ""},
         // The person's resignation: nothing while it waits, then back to the
         // choice it interrupted when refused.
@@ -171,7 +248,37 @@
     }
 }
 
-// The counts of the status table cover the points' words; the length takes the genitive.
+TEST(MatchModel, ResignationWaitsForItsAnswer) {
+    MatchModel match = Fed({Length5, CubeTurnInfo{White}});
+    EXPECT_FALSE(match.ResignPending());
+    match.Sent(Command::Resign);
+    EXPECT_TRUE(match.ResignPending());
+    // The referee's word of the resignation is not its answer yet.
+    match.Apply(ResignInfo{White, 1, false});
+    EXPECT_TRUE(match.ResignPending());
+    match.Apply(ResignAnswerInfo{Black, false});
+    EXPECT_FALSE(match.ResignPending());
+    // Neither another command nor the opponent's resignation makes the person wait.
+    match.Sent(Command::Roll);
+    EXPECT_FALSE(match.ResignPending());
+    match.Apply(ResignInfo{Black, 2, true});
+    EXPECT_FALSE(match.ResignPending());
+}
+
+// The last digit chooses the word, except in the teens.
+TEST(MatchModel, PointsWordInRussian) {
+    const struct {
+        int n;
+        const char* word;
+    } cases[] = {{1, "очко"},   {2, "очка"},   {4, "очка"},   {5, "очков"},
+                 {10, "очков"}, {11, "очков"}, {12, "очков"}, {14, "очков"},
+                 {20, "очков"}, {21, "очко"},  {22, "очка"},  {25, "очков"}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(PointsWord(k.n), QString::fromUtf8(k.word)) << k.n;
+    }
+}
+
+// Unlike a count of points, the length takes the genitive.
 TEST(MatchModel, MatchLengthInRussian) {
     // In Russian, 1 and 21 take "очка", while 11 takes "очков" because the teens do not follow the
     // ending-in-1 rule.
